The frame hook benchmarks for the move, rotation and scale components only measure components on root objects, with their default world coordinates. In a real scene, animated objects usually sit under parents. A world placement is derived through those parents, and a parent-relative animation may avoid that work. Neither cost can be read from the results today. We want the same figures, time per component and allocations per frame, for objects under a few different numbers of parents. For the move and rotation components we want them in both world and parent-relative coordinates. The existing benchmarks must keep their names and what they measure.

Today `BM_FrameHooks` creates its `kCount` objects with `CreateObject("A")` and no parent, so each one is a root of the scene. It then calls `Start` on a component whose coordinate choice is left at its default, which for the move and rotation components is `Global`. For a root, the world placement and the local placement are the same thing. The benchmark therefore measures the cheapest form of the world path and never reaches the parent-relative path.

That matters because `Transform` stores local values and derives the world placement through its parents. A component that reads or writes `position()` or `eulerAngles()` each frame probably pays for each level above it, while one that works on `localPosition()` probably does not. The present numbers cannot show that difference, so a slowdown in the parent walk would pass without notice, and nobody could judge from them whether switching an animation to local coordinates is worthwhile.

I want the parent count and the coordinate choice to be inputs of the same measurement, not a second copy of it. The setup and the counters move into a shared template, `MeasureFrameHooks`, which takes the number of parents and a `local` flag. `BM_FrameHooks` becomes a thin caller that passes 0 and false. With 0 parents, `CreateParents` returns `nullptr`, which is also the default parent of `CreateObject`, so the existing benchmarks build the scene they build now.

The obvious alternative is to give `BM_FrameHooks` itself the arguments. Google Benchmark appends arguments to the reported name, so `BM_FrameHooks<MoveAnimation>` would turn into a name with suffixes, and any comparison against saved results would lose its match. A separate `BM_FrameHooksUnderParents` keeps the five old names intact. The new runs carry `parents` and `local` in their names, so a result can be read without the source.

The coordinate choice has to be set before `Start`, because `Start` calls `Play`, and a move fixes its starting point there. `MoveAnimation` calls its member `PositionGlobalOrLocal`, while the three rotation components share the name `RotateGlobalOrLocal`. One overload for the move and one template for the rotations therefore cover them. `ScaleAnimation` has no such choice, so its overload does nothing, and I register it with `local:0` alone. Registering it with `local:1` as well would report the same work twice under two names.

The move also needs its target in the right coordinates. At present the target is always `position()` plus 10 along x. Take the object with `i` equal to 40: it is placed at (3, 7, 0), and as a root its target is (13, 7, 0). The new lines give exactly that for `BM_FrameHooks`. Now put the same object under one parent that sits at (1, 0, 0) and is turned 10 degrees about z. Its local position is about (3.18, 6.55, 0), so a parent-relative move should aim at about (13.18, 6.55, 0). Feeding it the world target (13, 7, 0) would mix the two spaces and change the direction and length of the move. `Start` therefore picks `localPosition()` or `position()` according to the component's own setting.

All `kCount` objects share one chain of parents, instead of each having its own. The parents carry no components, so dividing by `kCount` still gives the time per component, and the number of components walked per frame stays the same at every depth. What varies is the depth alone. With a chain per object, 16 parents would mean 16000 extra objects, and memory effects would blur the figure. The price is that the shared parents stay warm in the cache, so the result is closer to a lower bound for deep scenes. Each parent is shifted and turned, so the chain is not made of identity transforms.

I choose 1, 4 and 16 parents. A cost that grows with each level should show clearly across that spread, and the old benchmarks already supply the zero case. The counts live in one vector that all five registrations use, so they cannot drift apart. Four types with three counts and two coordinate choices give 24 runs, and the scale component gives three more, which makes 27 new entries beside the existing ones. Each of them reports the same two counters, because those belong to the shared measurement.

This is a benchmark program, so there is no unit test to extend. What is worth checking by hand is that the old names still appear and that the new ones list every combination. The `allocations_per_frame` counter should also be compared between roots and parented objects, because a transform walk has no reason to allocate. I would not turn any of the timings into a fixed threshold, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Animation steps of the move, rotation and scale components (time per component per frame, and
-// the allocations a frame of them makes), and a text lookup in the shipped English table.
+// the allocations a frame of them makes), on root objects and under parents, and a text lookup in
+// the shipped English table.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "anim/MoveAnimation.h"
 #include "anim/RotateOneAnimation.h"
@@ -24,9 +27,30 @@
 constexpr int kCount = 1000;
 constexpr float kLong = 1e6f;  // long enough that no pass ends while measured
 
+// Makes a component work in parent-relative coordinates. Called before Start; a scale component
+// has no such choice.
+void UseLocal(MoveAnimation* m) { m->PositionGlobalOrLocal = MoveAnimation::SelectGlobalOrLocal::Local; }
+void UseLocal(ScaleAnimation*) {}
+template <class T>
+void UseLocal(T* r) { r->RotateGlobalOrLocal = T::SelectGlobalOrLocal::Local; }
+
+// A chain of shifted and turned objects, each the child of the one before. Returns the last one,
+// or nullptr when count is 0.
+SceneObject* CreateParents(Scene& scene, int count) {
+    SceneObject* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        last = scene.CreateObject("Parent", last);
+        last->transform().SetLocalPosition({1, 0, 0});
+        last->transform().SetLocalEulerAngles({0, 0, 10});
+    }
+    return last;
+}
+
 void Start(SceneObject* o, MoveAnimation* m) {
     m->TimeOrSpeed = kLong;
-    m->Play(o->transform().position() + Vec3{10, 0, 0}, {});
+    bool local = m->PositionGlobalOrLocal == MoveAnimation::SelectGlobalOrLocal::Local;
+    Vec3 from = local ? o->transform().localPosition() : o->transform().position();
+    m->Play(from + Vec3{10, 0, 0}, {});
 }
 void Start(SceneObject*, RotateOneAnimation* r) {
     r->TimeOrSpeed = kLong;
@@ -48,14 +72,18 @@
     s->Play(0);
 }
 
-// Frame hooks alone, at 60 frames a second, with every component in the middle of a pass.
+// Frame hooks alone, at 60 frames a second, with every component in the middle of a pass. The
+// objects share one chain of `parents` parents; with none they are roots of the scene.
 template <class T>
-void BM_FrameHooks(benchmark::State& state) {
+void MeasureFrameHooks(benchmark::State& state, int parents, bool local) {
     HeadlessHost host;
+    SceneObject* parent = CreateParents(host.scene(), parents);
     for (int i = 0; i < kCount; ++i) {
-        SceneObject* o = host.scene().CreateObject("A");
+        SceneObject* o = host.scene().CreateObject("A", parent);
         o->transform().SetPosition({float(i % 37), float(i % 11), 0});
-        Start(o, o->AddComponent<T>());
+        T* component = o->AddComponent<T>();
+        if (local) UseLocal(component);
+        Start(o, component);
     }
     host.Tick(1.0f / 60.0f);
     long before = allocations.load();
@@ -68,11 +96,34 @@
         benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_frame"] = double(allocations.load() - before) / double(frames);
 }
+
+// On root objects, in world coordinates.
+template <class T>
+void BM_FrameHooks(benchmark::State& state) {
+    MeasureFrameHooks<T>(state, 0, false);
+}
 BENCHMARK(BM_FrameHooks<MoveAnimation>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameHooks<RotateOneAnimation>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameHooks<RotateRepeatAnimation>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameHooks<RotateRepeatCurveAnimation>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameHooks<ScaleAnimation>)->Unit(benchmark::kMicrosecond);
+
+// Under parents, in world (local:0) or parent-relative (local:1) coordinates.
+template <class T>
+void BM_FrameHooksUnderParents(benchmark::State& state) {
+    MeasureFrameHooks<T>(state, int(state.range(0)), state.range(1) != 0);
+}
+const std::vector<std::int64_t> kParents = {1, 4, 16};
+BENCHMARK(BM_FrameHooksUnderParents<MoveAnimation>)->ArgNames({"parents", "local"})
+    ->ArgsProduct({kParents, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHooksUnderParents<RotateOneAnimation>)->ArgNames({"parents", "local"})
+    ->ArgsProduct({kParents, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHooksUnderParents<RotateRepeatAnimation>)->ArgNames({"parents", "local"})
+    ->ArgsProduct({kParents, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHooksUnderParents<RotateRepeatCurveAnimation>)->ArgNames({"parents", "local"})
+    ->ArgsProduct({kParents, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHooksUnderParents<ScaleAnimation>)->ArgNames({"parents", "local"})
+    ->ArgsProduct({kParents, {0}})->Unit(benchmark::kMicrosecond);
 
 void BM_GetTextOfTheLastKey(benchmark::State& state) {
     HeadlessHost host;
